The mailbox and gift-box tests leave several behaviours unguarded. The badge cases show or hide all three badges together, so a badge tied to the wrong list could pass. The back key is tried on a gift box that is not open, which says nothing about the tutorial rule. Going back to the letters tab, and the back key returning the player to the page underneath, also need coverage. After the back key closes the gift box, the tests should wait long enough to catch a delayed claim. Existing checks must stay as strict.

I start with the badges. Each present case carries one `shown` flag, and that flag is compared with sprite 7101, sprite 7102 and the top bar's sprite 307 alike. The first case has three unread letters and two gifts, the second has neither, so the three badges always appear and disappear together. Nothing in the table separates the visibility of the letters' badge from that of the gifts' badge.

A concrete wrong program shows the gap. Suppose the visibility of 7102 followed the total instead of the gift count. In the first case the total is 5 and 7102 must be visible, which it is. In the second case the total is 0 and 7102 must be hidden, which it is. The number check on 7102 compares the text with "2" and also passes, so the mistake goes unseen.

The cure is a case where only one list has something to count. With one letter whose `enable` is 1 and an empty gift list, I expect "1" on 7101, nothing on 7102 and "1" on 307. The wrong program above shows 7102 there and fails. The mirrored case has one letter with `enable` 2 and one gift, and expects nothing on 7101 and "1" on the other two.

With these cases a single flag no longer fits. I could keep one flag per badge beside its text, but the flag and the text could then contradict each other in a row. An empty expected text already means a hidden badge in the present second case, so I let the text decide both: empty means the sprite must be inactive, anything else means it must be active and the label must match. The two present cases keep their meaning, and since the badge ids repeat across cases, I add the letters' text as a trace so that a failure names its row.

The order of the rows matters a little. The list with both kinds comes first, then letters only, then gifts only, then neither. This makes the gift badge disappear while the letters' badge stays, and then the two swap. A badge that is only ever switched on, or that keeps the last state until both lists are empty, fails on the way.

Next come the pages. The frame documents `Get_Tab` as 0 for the gift page and 1 for the letter page, and says it opens whichever was shown last. I want a walk that starts on the letters, goes to the gifts with 7102, returns with 7101, closes with 7100 and opens again on the letters. Each stop should confirm three things: the remembered tab, the page that is open and the page that is not. Checking the closed page too is important, because two overlapping pages would otherwise look fine.

The frame is also documented to bring back the page it covered when it is closed by its button or by the back key. The present back-key test opens the mailbox without first opening a page, so it can only see that the mailbox goes away. I open the main map first, switch to the gifts, and use the key. The mailbox and the gift page must then be closed, the map open again, and the remembered tab still 0. I do not check the recorded sounds and messages here, because the exact sequence for this way of closing is something I would only be guessing.

The tutorial check on the gift box is weaker than it looks. The test shows only `ZR_FORM_MAIL_TAB` and then expects `Box->On_Escape()` to be false. `Escape_Close` in the form base declines the key both for a closed form and while a tutorial runs. The gift box probably relies on it, so the false answer most likely comes from the box being closed. If the tutorial rule were missing from the box, this line would still pass.

I keep that line, with a comment saying what it really covers, and add a test in which the popup is open. With the tutorial flag on, the key must be declined, the popup must still be open 300 ms later and the record must be empty, so no back sound either. With the flag off, the same key closes it with "sound 1". One more press of the key must then be declined because the form is closed, and the record still holds that single sound. I add the same closed-form question to the mailbox after it has gone.

The last gap is time. The check that the back key makes no claim reads the record 300 ms after the key. The item reward's row in the timing table expects "send 453/0/0" in its `later` column, and the popup's description puts that request a second after the press. If the back key wrongly scheduled the same request, the present check would finish about 700 ms too early to see it.

So I run all three rewards up to the moment when the button takes a press, use the back key instead, and read the record twice. For mode 2 with "1001", the first read at 300 ms must hold only "sound 1", and the second read, another 1,001 ms later, must be empty. A delayed "send 453/0/0" lands in the second read, and an immediate "send 60/0/0" for modes 0 and 1 lands in the first. The earlier check, where the box is closed soon after opening, also gets the longer wait.

The stepping needs care. `Later` moves game time and then runs the due delayed callbacks once, so one jump of 2,501 ms could behave differently if one callback schedules another. I use two calls, 2,101 ms and then 400 ms, so the callbacks run once after the button's 2,100 ms mark and once after the 2,500 ms mark. An assertion that the collider is on guards the setup: without it, closing an unready popup would prove much less.

Setting the reward, displaying the popup and emptying the record is now needed in three tests, so that sequence belongs in the fixture. The timing test uses it too, with the calls in the same order, and its clock still starts right after the display. I leave its individual millisecond checks alone, since they are what pins the moments the new tests take for granted.

I considered also delivering new lists while the mailbox is open, because the badges are documented to stay current then too. That would probably make the open page build rows from entries holding little more than an id, and the result would depend on the letter and gift pages more than on the frame. I leave that out, so everything I expect rests either on the documented behaviour of these two forms or on checks that already exist.

@@ -1,6 +1,6 @@
-// The mailbox frame: the page it opens over comes back when it closes, the page
-// shown last opens next, the badges follow the lists, and the gift-box popup's
-// timing and claims on the virtual clock.
+// The mailbox frame: the page it opens over comes back when its button or the
+// back key closes it, the page shown last opens next, each badge follows its own
+// list, and the gift-box popup's timing, claims and back key on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,25 @@
         H().advance(300);
         return ok;
     }
+    // A badge showing that text; hidden when the text is empty.
+    void Expect_Badge(zrIFormBase* f, int32_t id, const std::string& want) {
+        EXPECT_EQ(Badge(f, id), !want.empty()) << id;
+        if (!want.empty()) {
+            EXPECT_EQ(Number(f, id), want) << id;
+        }
+    }
+    // The frame's page, the other one closed: 0 the gifts, 1 the letters.
+    void Expect_Page(int32_t iTab, const char* when) {
+        EXPECT_EQ(Tab->Get_Tab(), iTab) << when;
+        EXPECT_EQ(Open(C::ZR_FORM_MAIL_GIFT), iTab == 0) << when;
+        EXPECT_EQ(Open(C::ZR_FORM_MAIL_LETTER), iTab == 1) << when;
+    }
+    // Starts the gift box on a reward, with an empty record; no time passes.
+    void Open_Box(int32_t mode, const std::string& value) {
+        GUI->On_Action(C::ZRA_RF_GIFT_MODE, mode, &value);
+        GUI->Display(C::ZR_FORM_FRIEND_GIFT, true);
+        Take();
+    }
     zrFormMailTab* Tab = nullptr;
     zrFormFriendGift* Box = nullptr;
 };
@@ -60,25 +79,25 @@
     const struct {
         const char* letters;
         const char* gifts;
-        bool shown;
+        // The badges' texts; an empty one means a hidden badge.
         const char* tab1;
         const char* tab2;
         const char* all;
     } cases[] = {
         {R"([{"id":1,"enable":1},{"id":2,"enable":1},{"id":3,"enable":0},{"id":4,"enable":1},{"id":5,"enable":2}])",
-         R"([{"id":1},{"id":2}])", true, "3", "2", "5"},
-        {R"([{"id":1,"enable":2},{"id":2,"enable":0}])", "[]", false, "", "", ""},
+         R"([{"id":1},{"id":2}])", "3", "2", "5"},
+        // One list alone: the other tab's badge stays hidden.
+        {R"([{"id":1,"enable":1}])", "[]", "1", "", "1"},
+        {R"([{"id":1,"enable":2}])", R"([{"id":1}])", "", "1", "1"},
+        {R"([{"id":1,"enable":2},{"id":2,"enable":0}])", "[]", "", "", ""},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.letters);
         ASSERT_TRUE(Recv(C::ZRS_MAIL_NOTE_LIST, 0, std::string(R"({"message":)") + c.letters + "}"));
         ASSERT_TRUE(Recv(C::ZRS_MAIL_GIFT_LIST, 0, std::string(R"({"message":)") + c.gifts + "}"));
-        EXPECT_EQ(Badge(Tab, 7101), c.shown);
-        EXPECT_EQ(Badge(Tab, 7102), c.shown);
-        EXPECT_EQ(Badge(top, 307), c.shown);
-        if (!c.shown) continue;
-        EXPECT_EQ(Number(Tab, 7101), c.tab1);
-        EXPECT_EQ(Number(Tab, 7102), c.tab2);
-        EXPECT_EQ(Number(top, 307), c.all);
+        Expect_Badge(Tab, 7101, c.tab1);
+        Expect_Badge(Tab, 7102, c.tab2);
+        Expect_Badge(top, 307, c.all);
     }
 }
 
@@ -107,17 +126,62 @@
     EXPECT_EQ(Tab->Get_FormPrev(), nullptr);
 }
 
+TEST_F(MailTabTest, TheTabsSwitchThePagesBothWays) {
+    Show(C::ZR_FORM_MAIL_TAB, true);
+    Expect_Page(1, "opened");
+    ASSERT_TRUE(Press_Tab(7102));
+    Expect_Page(0, "gift tab");
+    ASSERT_TRUE(Press_Tab(7101));
+    Expect_Page(1, "letter tab");
+    ASSERT_TRUE(Press_Tab(7100));
+    EXPECT_FALSE(Open(C::ZR_FORM_MAIL_TAB));
+    EXPECT_FALSE(Open(C::ZR_FORM_MAIL_LETTER));
+    // The letters were shown last, after the gifts: they open next.
+    Show(C::ZR_FORM_MAIL_TAB, true);
+    Expect_Page(1, "reopened");
+}
+
+TEST_F(MailTabTest, TheBackKeyBringsThePageBackToo) {
+    Show(C::ZR_FORM_MAIN_MAP, true);
+    Show(C::ZR_FORM_MAIL_TAB, true);
+    ASSERT_TRUE(Press_Tab(7102));
+    EXPECT_FALSE(Open(C::ZR_FORM_MAIN_MAP));
+    EXPECT_TRUE(Tab->On_Escape());
+    H().advance(300);
+    EXPECT_FALSE(Open(C::ZR_FORM_MAIL_TAB));
+    EXPECT_FALSE(Open(C::ZR_FORM_MAIL_GIFT));
+    EXPECT_TRUE(Open(C::ZR_FORM_MAIN_MAP));
+    EXPECT_EQ(Tab->Get_Tab(), 0);  // the gifts stay the page shown last
+}
+
 TEST_F(MailTabTest, TheBackKeyClosesUnlessTheTutorialRuns) {
     Show(C::ZR_FORM_MAIL_TAB, true);
     OM->Get_TutorialManager()->Set_Tutorial(true);
     EXPECT_FALSE(Tab->On_Escape());
-    EXPECT_FALSE(Box->On_Escape());
+    EXPECT_FALSE(Box->On_Escape());  // not open; the open box has its own test
     H().advance(300);
     EXPECT_TRUE(Open(C::ZR_FORM_MAIL_TAB));
     OM->Get_TutorialManager()->Set_Tutorial(false);
     EXPECT_TRUE(Tab->On_Escape());
     H().advance(300);
     EXPECT_FALSE(Open(C::ZR_FORM_MAIL_TAB));
+    EXPECT_FALSE(Tab->On_Escape());  // closed: the key is left to others
+}
+
+TEST_F(MailTabTest, TheOpenGiftBoxIgnoresTheBackKeyInTheTutorial) {
+    Open_Box(1, "15");
+    H().advance(300);
+    OM->Get_TutorialManager()->Set_Tutorial(true);
+    EXPECT_FALSE(Box->On_Escape());
+    H().advance(300);
+    EXPECT_TRUE(Open(C::ZR_FORM_FRIEND_GIFT));
+    EXPECT_EQ(Record(), V{});
+    OM->Get_TutorialManager()->Set_Tutorial(false);
+    EXPECT_TRUE(Box->On_Escape());
+    H().advance(300);
+    EXPECT_FALSE(Open(C::ZR_FORM_FRIEND_GIFT));
+    EXPECT_FALSE(Box->On_Escape());
+    EXPECT_EQ(Record(), V{"sound 1"});
 }
 
 TEST_F(MailTabTest, TheGiftBoxTakesOnePressFrom2500Ms) {
@@ -133,10 +197,7 @@
         {2, "1001", "", {}, {"send 453/0/0"}},
     };
     for (auto& c : cases) {
-        const std::string v = c.value;
-        GUI->On_Action(C::ZRA_RF_GIFT_MODE, c.mode, &v);
-        GUI->Display(C::ZR_FORM_FRIEND_GIFT, true);
-        Take();
+        Open_Box(c.mode, c.value);
         // Delayed callbacks run on the first fixed step after their time.
         Later(2100);
         EXPECT_FALSE(Box->_Find_Transform("BU_06001")->activeSelf()) << c.mode;
@@ -166,6 +227,23 @@
     }
 }
 
+TEST_F(MailTabTest, TheBackKeyAfterTheRevealClaimsNothing) {
+    const std::pair<int32_t, const char*> rewards[] = {{0, "300"}, {1, "15"}, {2, "1001"}};
+    for (auto& [mode, value] : rewards) {
+        Open_Box(mode, value);
+        Later(2101);  // the button shows
+        Later(400);   // and takes a press
+        ASSERT_TRUE(Box->Get_Collider()) << mode;
+        EXPECT_TRUE(Box->On_Escape()) << mode;
+        H().advance(300);
+        EXPECT_FALSE(Open(C::ZR_FORM_FRIEND_GIFT)) << mode;
+        EXPECT_EQ(Record(), V{"sound 1"}) << mode;
+        // An item's request follows its press by a second: wait that long too.
+        Later(1001);
+        EXPECT_EQ(Record(), V{}) << mode;
+    }
+}
+
 TEST_F(MailTabTest, TheGiftBoxReadsItsValueAsADecimal) {
     for (auto [text, want] : {std::pair<const char*, int32_t>{"42", 42}, {"4x", 0}, {"", 0}}) {
         const std::string t = text;
@@ -185,6 +263,8 @@
     H().advance(300);
     EXPECT_FALSE(Open(C::ZR_FORM_FRIEND_GIFT));
     EXPECT_EQ(Record(), V{"sound 1"});
+    Later(1001);  // nor does one follow a second later
+    EXPECT_EQ(Record(), V{});
 }
 
 }  // namespace
